When a chunk cannot be decoded, its failure says too little to act on. A chunk that reaches past its downloaded range is reported as a short download, even when everything asked for arrived. Neither range message says where the chunk lies, and a SHA-256 mismatch omits the digest found. Please have these failures state those facts, keeping the beginnings of today's messages. When the stored bytes are entirely zeros, or end in at least 512 of them, a runtime failure should say so, with the original failure kept as its cause. Which chunks decode must not change.

The failures that Decode leaves in a slot are all that anybody learns about a damaged chunk, so I start with what they say. StoredBytes has two messages of its own and the digest check has one. All three state what was expected, and hardly anything about what was there.

The second message of StoredBytes is sometimes wrong. The first condition only checks that the chunk is in the range's block and does not begin before range.offset. A chunk that begins properly but ends past the range falls through to the size check, which compares against the bytes that arrived. The text then says that only so many bytes came, although the download may be complete and the range simply too small.

A concrete case shows it. Take a chunk in block 2 with blockOffset 100 and storedSize 50, and a range of block 2 with offset 0 and size 120, of which all 120 bytes arrived. The present code computes 120 - 50 = 70, finds that smaller than the offset 100, and throws "of the bytes 0 to 120 asked for only 120 came". That sends the reader after a network fault that does not exist.

For the same input I want "it does not lie in the bytes 0 to 120 of block 2, which were taken for its own, but in the bytes 100 to 150 of block 2". The existing first message already describes this situation correctly, so the case only has to reach it. Adding the chunk's own place makes the disagreement readable without looking up the chunk table. The short-download message gets the chunk's place too, because it should be clear which bytes were missing.

I must not tighten what is accepted. It would be easy to test the chunk's end against the range's end up front, but today a chunk is taken whenever its bytes are among those that arrived, whatever range.size says. So the two acceptance conditions stay exactly as they are, and the range's end matters only once they have failed and a message has to be picked. I split the search from the complaint: FindStoredBytes returns an empty optional where the code throws today, and StoredBytes turns that into the right text.

With that order the word "only" becomes reliable. If the chunk lies wholly inside the range and still does not fit in what arrived, then fewer than range.size bytes must have arrived. When a chunk both passes the range's end and meets a short download, the range message wins, since even a full download would not have helped. The sums for the message use std::uint64_t, so adding the 32-bit blockOffset and storedSize cannot wrap.

The digest check is simpler. It computes the SHA-256 of the restored bytes, compares it and throws the value away. I keep it in a local and append it to the message as ", but" and the digest found. The callers can try a failed slot again with a fresh download through DecodeAgain, and someone comparing two reports can then tell whether the same wrong content appeared both times. The digest is computed once, as now.

The last gap is the stored bytes themselves. A block that was written only in part, or whose sectors were lost, often reads back as zeros. Decompression or unsealing then fails with a message about its own format, and a plain chunk fails at the digest, but neither mentions the zeros. It is a cheap fact to establish and it points at storage rather than at a key or the codec. I therefore look at the end of the chunk's stored bytes once decoding has failed.

A few zeros at the end mean nothing, so a threshold is needed. I take 512, the classic sector size, and also report a shorter chunk when all of its stored bytes are zeros. The text states a count and does not claim a cause: a plain chunk may legitimately end in zeros and be damaged elsewhere. For a plain chunk of 4096 stored bytes whose last 1024 were lost, the present failure is "its content does not have the SHA-256" and the expected digest. The new one puts "the last 1024 of its 4096 stored bytes are zeros" in front and the found digest behind.

I considered scanning for zeros before decompressing, which would allow a single message. That would charge every good chunk for a rare diagnosis, and it might reject a plain chunk that really consists of zeros. Doing it in the handler avoids both. It also covers failures that come from the sealer and the decompressor, whose messages I cannot extend from here.

Putting a message in front of such a failure means a new outer exception. exc::RegenTraceExc fits: it throws a CRuntimeExc with the original nested, so a CUnsealExc remains reachable through exc::FindCause. Code that looked only at the outermost type would see CRuntimeExc in the zeros case, so the callers' handlers are worth a check. To limit that effect, every other failure keeps its own type and is stored as it was caught, and exceptions that are not CRuntimeExc, such as std::bad_alloc, go through the old handler.

The helper that does this must not let anything escape. An exception leaving Decode would end up in the task and probably surface from Wait, not from the slot. So ExplainFailure takes the current exception first, catches the CRuntimeExc that it raises itself, and falls back to the original if building the text fails for any other reason. It runs inside the handler that caught the failure, which RegenTraceWithMessage requires in order to nest the cause.

It also has to cope with a chunk whose bytes were never found, because StoredBytes throws a CRuntimeExc as well. FindStoredBytes returns nothing for it again, and the failure is kept unchanged. An empty stored span has no zeros to count, so the test for all zeros requires a count other than 0. Reading slot.source in the handler asks no more than the normal path, which dereferences it too.

A test should pin down the range case above with its full text, and a short download of a chunk that does lie in its range. It should cover a digest mismatch with both digests, and stored bytes ending in 511 and in 512 zeros, where only the second is mentioned. A small chunk that is all zeros belongs there too, as does a sealed chunk overwritten with zeros, for which FindCause still has to find the CUnsealExc. Finally, a sound chunk whose plain bytes end in zeros must decode without any failure.

@@ -3,12 +3,15 @@
  * the downloaded range and key, and queues Decode on a worker; SubmitFailed only stores a failure;
  * the caller takes slots back in order with WaitFront and PopFront. Decode finds the chunk's bytes
  * in its range, unseals them when there is a key, decompresses into the slot's buffer and compares
- * the SHA-256, keeping any exception in the slot. Each worker has its own tools, made on first
+ * the SHA-256, keeping any exception in the slot, with a word in front when the stored bytes end in
+ * many zeros or are nothing else. Each worker has its own tools, made on first
  * use, and the caller has one extra set for DecodeAgain.
  */
 #include "agent/chunk/ChunkDecoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "agent/chunk/Sizes.h"
@@ -18,25 +21,77 @@
 
 namespace {
 
+// From how many zeros at the end of a failed chunk's stored bytes on they are told of: a disk's sector. Fewer are
+// told of only when the chunk has no other bytes.
+constexpr std::size_t tellingZeros = 512;
+
 // Four slots a thread, at least 4 and at most 16; e.g. 3 threads give 12, 8 threads give 16.
 std::size_t DecoderSlots(std::size_t threads) { return std::clamp<std::size_t>(4 * threads, 4, 16); }
 
-std::span<const char> StoredBytes(const SChunk& chunk, const SRangeDownload& source) {
+// The chunk's bytes among those that arrived; nothing when they are not all there.
+std::optional<std::span<const char>> FindStoredBytes(const SChunk& chunk, const SRangeDownload& source) {
     const std::span<const char> bytes(*source.bytes);
     const SReadRange& range = source.range;
     // The chunk must start inside the range that was downloaded for it.
     if (chunk.block != range.block || chunk.blockOffset < range.offset) {
-        throw exc::CRuntimeExc("it does not lie in the bytes %1 to %2 of block %3, which were taken for its own",
-                               range.offset, range.offset + range.size, range.block);
+        return std::nullopt;
     }
     const std::uint64_t offset = chunk.blockOffset - range.offset;
     // Two comparisons instead of a sum, so nothing overflows; the chunk must fit in what arrived,
     // which may be less than the range asked for.
     if (bytes.size() < chunk.storedSize || bytes.size() - chunk.storedSize < offset) {
-        throw exc::CRuntimeExc("of the bytes %1 to %2 asked for only %3 came", range.offset, range.offset + range.size,
-                               bytes.size());
+        return std::nullopt;
     }
     return bytes.subspan(offset, chunk.storedSize);
+}
+
+// The same, or a failure that says why they are not there.
+std::span<const char> StoredBytes(const SChunk& chunk, const SRangeDownload& source) {
+    if (const auto stored = FindStoredBytes(chunk, source)) {
+        return *stored;
+    }
+    const SReadRange& range = source.range;
+    const std::uint64_t rangeEnd = range.offset + range.size;
+    const std::uint64_t begin = chunk.blockOffset;
+    const std::uint64_t end = begin + chunk.storedSize;
+    // A chunk that ends behind the range is no fault of the download, however much of it came.
+    if (chunk.block != range.block || begin < range.offset || end > rangeEnd) {
+        throw exc::CRuntimeExc(
+            "it does not lie in the bytes %1 to %2 of block %3, which were taken for its own, "
+            "but in the bytes %4 to %5 of block %6",
+            range.offset, rangeEnd, range.block, begin, end, chunk.block);
+    }
+    throw exc::CRuntimeExc("of the bytes %1 to %2 asked for only %3 came, and it lies in the bytes %4 to %5",
+                           range.offset, rangeEnd, source.bytes->size(), begin, end);
+}
+
+std::size_t CountZerosAtEnd(std::span<const char> bytes) {
+    const auto other = std::find_if(bytes.rbegin(), bytes.rend(), [](char byte) { return byte != 0; });
+    return static_cast<std::size_t>(other - bytes.rbegin());
+}
+
+// What to keep of a failure: the failure itself, or one that tells of zeros in the stored bytes and has it as its
+// cause. To be called in the handler that caught it; throws nothing.
+std::exception_ptr ExplainFailure(const exc::CRuntimeExc& failure, const SChunk& chunk,
+                                  const SRangeDownload& source) noexcept {
+    const std::exception_ptr original = std::current_exception();
+    const auto stored = FindStoredBytes(chunk, source);
+    if (!stored) {
+        return original;
+    }
+    const std::size_t zeros = CountZerosAtEnd(*stored);
+    const bool isAllZeros = zeros != 0 && zeros == stored->size();
+    if (zeros < tellingZeros && !isAllZeros) {
+        return original;
+    }
+    try {
+        exc::RegenTraceExc(failure, "the last %1 of its %2 stored bytes are zeros", zeros, stored->size());
+    } catch (const exc::CRuntimeExc&) {
+        return std::current_exception();
+    } catch (...) {
+        // No memory for the text, say: the original tells more than that.
+        return original;
+    }
 }
 
 }  // namespace
@@ -86,9 +141,13 @@
         STools& tools = ToolsOf(worker);
         tools.decompressor.Decompress(Unseal(slot, tools), {slot.plain.get(), chunk.plainSize});
         // The digest is the last check and catches damage that unsealing and zstd let through.
-        if (digest::Sha256(slot.Plain()) != chunk.sha256) {
-            throw exc::CRuntimeExc("its content does not have the SHA-256 %1", chunk.sha256);
+        const digest::sha256_digest_t found = digest::Sha256(slot.Plain());
+        if (found != chunk.sha256) {
+            throw exc::CRuntimeExc("its content does not have the SHA-256 %1, but %2", chunk.sha256, found);
         }
+    } catch (const exc::CRuntimeExc& failure) {
+        // Only here are the stored bytes searched for zeros, so a sound chunk costs nothing more.
+        slot.failure = ExplainFailure(failure, chunk, *slot.source);
     } catch (...) {
         slot.failure = std::current_exception();
     }
